When a MARC 21 record is imported, our language (8) and country (9) fields come only from the codes in 008. If 008 is absent, too short or blank at those positions, or holds only "und" or "xx", the import leaves the field out or names an unknown language or country, even though 041 or 044 gives the code. In those cases the import should take the language from 041 and the country from 044, including older records that run several codes together in one subfield. Records whose 008 already gives a real code must import exactly as they do now.

FromExchange builds fields 8 and 9 in one block near its end. That block takes the first occurrence of 008, requires at least 38 characters, cuts three characters at position 35 for the language and three at position 15 for the country, and adds a field for each code that is not empty after Trimmed. No other part of the incoming record is consulted, so everything depends on how well the sending library filled in 008.

MARC 21 has a second place for both facts. Field 041 holds language codes, in subfield a for text and subfield d for sung or spoken content, and field 044 holds country codes in subfield a. A record with blank positions in 008 and a good 041 is quite legitimate. Today such a record arrives with its 041 intact but without our field 8, so anything in this system that relies on field 8 probably misses it.

Take an 008 of 40 characters with blanks at 15-17 and 35-37, together with a 041 of "0 ^aspa^aeng" and a 044 of "  ^aag". Under the present lines both trimmed codes are empty, and neither 8 nor 9 is added. With the fallback, the language code is "spa" and the country code is "ag". Given a language table that maps "spa" to "español" and a country table that maps "ag" to "Argentina", the result gains "##^aespañol" in 8 and "##^aag Argentina" in 9.

A second case is an 008 that holds a code which says nothing: "und" for an undetermined language or "xx" for an unknown country. The present block treats these like any other code and writes them out as names. I want 041 or 044 to win there when it offers something better. If it does not, the placeholder code must still be used, because that is what an import gives today and there is no reason to lose it.

The rule is therefore that a real code in 008 always wins, then a usable code from the data field, then whatever 008 held. That order keeps the outcome the same for every record whose 008 is in good shape, including one where 041 disagrees with it. I leave "mul" alone deliberately: it is a true statement about the item, and replacing it with the first of several languages would make the record less accurate.

Language and country follow the same procedure and differ only in their data: the position in 008, the tag, the subfields to try, the shortest valid code and the placeholder. I prefer to describe those five values in a small struct with one constant for each of the two, and to write the search once. Two parallel functions would be easy to start with but would drift apart at the first correction. The tags must be written 41 and 44, since a leading zero would make them octal literals.

The 38-character requirement stays for both codes. A shorter 008 could still cover position 15, but a truncated fixed field is often misaligned, and a wrong country is worse than a missing one. With the fallback in place, a short 008 simply counts as giving no code, and 044 gets its chance. This also means that an absent 008 and a short one follow the same path.

Reading 041 needs a way to list every occurrence of one subfield, because subfield a repeats. BareValue only finds the first "^a" and returns everything after it, including later subfields, so it would give "spa^aeng" for the example above. A small helper that walks the '^' marks and collects the texts under one code is the right tool. It has to tolerate a mark at the very end of the value and an empty subfield.

Not every 041 holds MARC codes. When the second indicator is '7', the codes come from another list, named in subfield 2, so "07^aes^2iso639-1" carries "es", which our tables do not use. Such an occurrence is skipped whole, and the next 041 is tried. Separately, a language code must have three letters, so a stray "es" without that indicator is refused as well, while a country code may have two or three.

Older records put several codes in a single subfield, as in "engspa", or padded to three characters for countries, as in "ag cl". Cutting the trimmed text every three characters handles both. The danger is a name typed where a code belongs: "ingles" has six letters and would be cut into "ing" and "les". So a run longer than three characters is accepted only when each of its parts is a key in the name table. A single code needs no such proof, which agrees with the existing treatment of unlisted codes in 008: they are kept as their own name.

Codes from the data fields are also lower-cased, and a part that contains anything other than letters is refused. The codes in 008 are not put through this step, because doing so would change what existing imports give. The stored 041 and 044 are not altered either; they are only read from the incoming record, and the loop that copies fields into the result is not involved.

Only one 8 and one 9 are produced, as now. It would be possible to add an occurrence of 8 for each code in 041, but that changes the shape of our record, and marc21.h describes a single language name. For several codes the first usable one is taken, with subfield a tried across all 041 occurrences before subfield d. A recording that has only "^dita" thus still gets its language.

The importer calls FromExchange whenever the incoming record has a leader, so imports gain the new fields without any change there. The signature stays the same. Two comments in this source file mention 008 as the only origin of 8 and 9 and have to be widened. The description in marc21.h remains right for records with a good 008, but it should mention the fallback when that header is next touched.

Tests should pin down the precedence first: 008 with "spa" and 041 with "eng" still gives Spanish, and 008 with "und" gives the language in 041, or "und" when there is no 041. Then come a missing 008, a short 008, an 041 whose second indicator is '7', "engspa" with both codes in the table, and "ingles", which must add nothing. For countries, "ag cl" with both codes known should give Argentina, and "xx" in 008 should yield to a 044.

@@ -2,14 +2,16 @@
  * Converts records between this system's layout and the MARC 21 exchange form, field by field.
  * ToExchange drops tags 8 and 9, moves the leader, fixed data and copies to their MARC tags, and
  * rewrites indicators as blanks. It then stable-sorts the fields by tag. FromExchange reverses
- * this and rebuilds 8 and 9 from 008, using the name tables that LoadNameTables reads from two
- * auxiliary databases. It also adds a worksheet type taken from the leader. A record that already
- * holds the leader tag passes through unchanged.
+ * this and rebuilds 8 and 9 from the codes in 008, using the name tables that LoadNameTables reads
+ * from two auxiliary databases. Where 008 gives no code, or one that only says "unknown", the
+ * language comes from 041 and the country from 044. It also adds a worksheet type taken from the
+ * leader. A record that already holds the leader tag passes through unchanged.
  */
 #include "engine/marc21/marc21.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "isis/isis32.h"
 
@@ -20,6 +22,25 @@
 // Tags below 10 are control fields: they have no indicators or subfields and are copied as they
 // are.
 constexpr int kFirstDataTag = 10;
+
+// Language and country codes take three characters in 008; a two-letter country is padded.
+constexpr size_t kCodeLength = 3;
+// The shortest 008 that is read: the language code ends at position 37.
+constexpr size_t kMinFixedData = 38;
+
+// Where a MARC 21 record gives a code: first 008, then a data field of its own.
+struct CodeSource {
+  size_t position;             // of the code in 008
+  int tag;                     // the data field that repeats it
+  std::string_view subfields;  // of that field, in the order they are tried
+  size_t shortest;             // letters a code has at least
+  std::string_view unknown;    // the code that stands for "not known"
+};
+
+// 041: subfield a is the language of the text, d that of sung or spoken content.
+constexpr CodeSource kLanguageSource{35, 41, "ad", 3, "und"};
+// 044: subfield a is the MARC country code.
+constexpr CodeSource kCountrySource{15, 44, "a", 2, "xx"};
 
 bool IsControlTag(int tag) { return tag < kFirstDataTag; }
 
@@ -31,6 +52,21 @@
   // Keeps what follows the first "^a": "^a14" gives "14". A value without "^a" is kept whole.
   const size_t a = value.find("^a");
   return a == std::string::npos ? value : value.substr(a + 2);
+}
+
+// The texts of every subfield `code` in a data field's value, in order.
+std::vector<std::string_view> SubfieldTexts(std::string_view value, char code) {
+  // "0 ^aspa^aeng" gives "spa" and "eng" for 'a'. What stands before the first '^' is skipped.
+  std::vector<std::string_view> texts;
+  size_t mark = value.find('^');
+  while (mark != std::string_view::npos) {
+    const size_t next = value.find('^', mark + 1);
+    const size_t end = next == std::string_view::npos ? value.size() : next;
+    if (mark + 1 < end && value[mark + 1] == code)
+      texts.push_back(value.substr(mark + 2, end - mark - 2));
+    mark = next;
+  }
+  return texts;
 }
 
 // A data field's value as MARC 21 holds it: two indicators, then subfields.
@@ -60,6 +96,12 @@
   return value;
 }
 
+// True when a field's codes come from the list named in its subfield 2, not from MARC's own.
+bool UsesOtherCodeList(std::string_view value) {
+  // The second indicator says so: "07^aes^2iso639-1".
+  return value.size() > 2 && value[0] != '^' && value[1] == '7' && value[2] == '^';
+}
+
 // The copies field without the indicators the exchange gave it.
 std::string WithoutIndicators(const std::string& value) {
   // "  ^a000001" gives "^a000001"; a value without '^' is kept whole.
@@ -74,6 +116,16 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" |#");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` as a code: trimmed and in lower case, or empty when it holds anything but letters.
+std::string CodeText(std::string_view text) {
+  std::string code = Trimmed(text);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+  }
+  return code;
 }
 
 // "##^a" and the name of `code` in `table`, or the code itself.
@@ -84,6 +136,22 @@
   // Estados Unidos".
   if (it == table.end()) return "##^a" + code;
   return keep_code ? "##^a" + code + " " + it->second : "##^a" + it->second;
+}
+
+// The codes in one subfield of 041 or 044; none when the text is not made of codes.
+std::vector<std::string> CodesIn(std::string_view text,
+                                 const std::map<std::string, std::string>& table) {
+  // Older records run several codes together, three characters each: "engspa", "ag cl". A run is
+  // taken only when `table` knows every part, so a name such as "ingles" is not cut into codes.
+  const std::string run = Trimmed(text);
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < run.size(); i += kCodeLength) {
+    std::string code = CodeText(run.substr(i, kCodeLength));
+    if (code.empty()) return {};
+    if (run.size() > kCodeLength && table.count(code) == 0) return {};
+    codes.push_back(std::move(code));
+  }
+  return codes;
 }
 
 // The leader as our records keep it: the exchange's character coding (09)
@@ -96,6 +164,38 @@
   own[9] = ' ';
   own.replace(12, 5, "00000");
   return own;
+}
+
+// The code that 008 holds at `position`; empty when it is blank or 008 is absent or too short.
+std::string FixedCode(const isis::Record& iso, size_t position) {
+  const std::string* fixed = iso.occurrence(8, 1);
+  if (!fixed || fixed->size() < kMinFixedData) return {};
+  return Trimmed(fixed->substr(position, kCodeLength));
+}
+
+// The first usable code in the data field of `source`, or an empty string.
+std::string FieldCode(const isis::Record& iso, const CodeSource& source,
+                      const std::map<std::string, std::string>& table) {
+  // Every occurrence is searched for the first subfield before the next subfield is tried.
+  for (const char subfield : source.subfields) {
+    for (const std::string_view value : iso.values(source.tag)) {
+      if (UsesOtherCodeList(value)) continue;
+      for (const std::string_view text : SubfieldTexts(value, subfield))
+        for (const std::string& code : CodesIn(text, table))
+          if (code.size() >= source.shortest && code != source.unknown) return code;
+    }
+  }
+  return {};
+}
+
+// The code a MARC 21 record gives for `source`, or an empty string.
+std::string CodeOf(const isis::Record& iso, const CodeSource& source,
+                   const std::map<std::string, std::string>& table) {
+  const std::string fixed = FixedCode(iso, source.position);
+  if (!fixed.empty() && fixed != source.unknown) return fixed;
+  // An "unknown" in 008 is still kept when the data field has nothing better.
+  const std::string coded = FieldCode(iso, source, table);
+  return coded.empty() ? fixed : coded;
 }
 
 std::string FieldText(int32_t space, int tag, int occ) {
@@ -169,7 +269,7 @@
                                                                  : std::string(kDefaultLeader);
   for (const isis::Field& f : ours.fields) {
     switch (f.tag) {
-      // Tags 8 and 9 come back from 008 in FromExchange.
+      // Tags 8 and 9 come back in FromExchange, from 008 or else from 041 and 044.
       case kLeaderTag: case 8: case 9: continue;  // in the leader and in 008
       case 1: case 3: case 5: case 6: case 7: out.record.add(f.tag, f.value); continue;
       case kFixedDataTag: out.record.add(8, f.value); continue;
@@ -204,13 +304,11 @@
     if (IsBareValueTag(f.tag)) out.add(f.tag, BareValue(f.value));
     else out.add(f.tag, IsControlTag(f.tag) ? f.value : OwnDataField(f.value));
   }
-  // At least 38 characters are required, because the language code ends at position 37.
-  if (const std::string* fixed = iso.occurrence(8, 1); fixed && fixed->size() >= 38) {
-    const std::string language = Trimmed(fixed->substr(35, 3));
-    const std::string country = Trimmed(fixed->substr(15, 3));
-    if (!language.empty()) out.add(8, NamedField(language, names.languages, false));
-    if (!country.empty()) out.add(9, NamedField(country, names.countries, true));
-  }
+  // A real code in 008 wins over 041 and 044. One 8 and one 9 at most, whatever those fields list.
+  const std::string language = CodeOf(iso, kLanguageSource, names.languages);
+  const std::string country = CodeOf(iso, kCountrySource, names.countries);
+  if (!language.empty()) out.add(8, NamedField(language, names.languages, false));
+  if (!country.empty()) out.add(9, NamedField(country, names.countries, true));
   // A 902 that came in the exchange record is kept, and no second one is added.
   if (out.occurrences(kWorksheetTypeTag) == 0)
     out.add(kWorksheetTypeTag, std::string(1, WorksheetTypeOf(leader)));
